The value checks and `CaseInsensitiveSet` take a `std::string_view`, but these tests only ever pass whole null-terminated strings. A check that reads past the end of its view would stop at the terminator and still pass. We want every existing case to hold as well when the value is the front of a longer text, and a failure to show the input clearly even when it is empty. Entries put into a set with `insert()` from part of a text should also be covered, including after that text changes. Nothing outside the tests should change.

Each test in this file loops over a list of `Case` values and passes `c.value` to the function under test. `c.value` is a `const char *` made from a string literal, so the `std::string_view` that the function receives always ends directly before a null terminator. The functions promise more than that, because a `std::string_view` may end in the middle of a larger buffer. None of the present expectations puts a meaningful character after the end of the view.

That matters because of the mistake it can hide. A check could hand `value.data()` to a C-style number parser, which ignores `value.size()` and reads until it meets something it cannot use. With a literal, such a parser stops at the terminator, which is exactly where the view ends, and the answer is right by luck. I have no sign that the current implementation does this, and it probably respects the size. The weakness is in the tests, which would not notice if a later change to the parsing broke it.

The existing inputs are already well suited to this, so I want to reuse them instead of writing a second list. A template helper, `expectResult`, takes one `Case` and a callable. It first makes the same comparison as today, with the value as a string of its own. Then it appends one character to a copy of the value, takes a view of everything but that character, and expects the same `c.valid`. A separate test with a few hand-picked slices would be shorter, but it would cover fewer inputs, and anyone adding a case later would have to remember to add it in two places.

The choice of the appended character decides how much this can detect. I use `'8'`, `'A'` and `'.'`, because each turns some rejected input into an acceptable one, or the other way round. The call sign `"K1"` is too short, but `"K1A"` is valid. The time `"09150"` has five digits and fails, while `"091508"` is a real time of day. The date `"2024010"` becomes `"20240108"`, and the mode `"FT"` becomes the stored entry `"FT8"`. In the other direction, `"14.074"` followed by a point is no longer a number.

Take the frequency `"0"` as a full example. Under the present lines, `isValidFrequency` gets a view of one character followed by a terminator, and the expected result is false. A parser that overran the view would also read zero, so the expectation would still pass. With the helper, the function also gets a view of the first character of `"08"`. The expected result is still false, but an overrunning parser would read eight and return true, and the test would fail.

The empty string needs a little care. Today its failure message is `<< c.value`, which prints nothing, so the reader has to guess which input failed. The helper puts the value in quotation marks, and for a cut value it also prints the longer text it came from. The empty case gains from the slicing too: its view has size zero but points at a real character such as `'8'`, and the result must still be false. The comment above `Case` describes the old message, so it has to change as well.

Most checks can be passed to the helper by name. `isValidFrequency` cannot, because its default argument is lost when the function is passed as a pointer, so I wrap it in a lambda. The decimal comma test uses a similar lambda that passes `true`. For `modes.contains` a lambda that captures the set by reference does the job. One cost is that a failed expectation now reports a line inside the helper, but the test name and the quoted input still identify the case.

`CaseInsensitiveSet` has a second function that takes a view, `insert()`, and the present test builds its set from a list instead. I add a test that starts from an empty set and inserts `"Ft8"` and `"VARA HF"`, both cut from the text `"Ft8,VARA HF"`. It then overwrites that text with `'X'` characters before any lookup. The set stores its entries as `std::string`, so it should keep its own copies.

That test should pin down three things. Both entries are found in any letter case after the source text is gone. The whole text `"Ft8,VARA HF"` and the prefix `"FT8,"` are not entries, which shows that `insert()` took just the characters of its view. Finally, `"XXX"` is not found, so the overwritten text has not leaked into the set. All the existing inputs and their expected results stay as they are.

@@ -8,12 +8,26 @@
 namespace
 {
 
-// Each Case pairs an input with the result the checker must give. The `<< c.value` after each
-// expectation names the input that failed.
+// Each Case pairs an input with the result the checker must give.
 struct Case {
     const char *value;
     bool valid;
 };
+
+// Expects the result of a Case for the value as a string of its own, and again for the value as the
+// front of a longer text. The checkers take a std::string_view, so a character behind its end must
+// not count. Each of the three characters would turn some wrong value into a right one, or the
+// other way round: "K1" and 'A', "09150" and '8', "14.074" and '.'. The message quotes the input.
+template<typename Check>
+void expectResult(const Case &c, Check check)
+{
+    EXPECT_EQ(check(c.value), c.valid) << '"' << c.value << '"';
+    for (const char following : { '8', 'A', '.' }) {
+        const std::string text = std::string(c.value) + following;
+        const std::string_view part = std::string_view(text).substr(0, text.size() - 1);
+        EXPECT_EQ(check(part), c.valid) << '"' << part << "\" cut from \"" << text << '"';
+    }
+}
 
 } // namespace
 
@@ -25,7 +39,7 @@
     for (const Case c : { Case { "K1", false }, { "K1A", true }, { "k1abc", true }, { "DL/K1ABC/P", true },
              { "OK2-9329", true }, { "GER", false }, { "1234", false }, { "DL1 ABC", false },
              { "K1AB?", false }, { "", false } })
-        EXPECT_EQ(isValidCallsign(c.value), c.valid) << c.value;
+        expectResult(c, isValidCallsign);
 }
 
 TEST(ValueTests, TimesAreFourOrSixDigitsOfARealTimeOfDay)
@@ -35,7 +49,7 @@
     for (const Case c : { Case { "0915", true }, { "091530", true }, { "2359", true }, { "000000", true },
              { "9:15", false }, { "09:15", false }, { "915", false }, { "09150", false },
              { "0915300", false }, { "2400", false }, { "0960", false }, { "091560", false }, { "", false } })
-        EXPECT_EQ(isValidQsoTime(c.value), c.valid) << c.value;
+        expectResult(c, isValidQsoTime);
 }
 
 TEST(ValueTests, DatesAreEightDigitsOfARealDaySince1930)
@@ -45,7 +59,7 @@
     for (const Case c : { Case { "20240105", true }, { "20240229", true }, { "19300101", true },
              { "2024-01-05", false }, { "20230229", false }, { "20241301", false }, { "20240100", false },
              { "19291231", false }, { "202401051", false }, { "2024010", false }, { "", false } })
-        EXPECT_EQ(isValidQsoDate(c.value), c.valid) << c.value;
+        expectResult(c, isValidQsoDate);
 }
 
 TEST(ValueTests, FrequenciesArePositiveDecimalNumbers)
@@ -55,7 +69,7 @@
     for (const Case c : { Case { "14.074", true }, { "7", true }, { ".136", true }, { "10368.1", true },
              { "0", false }, { "0.000", false }, { "-556636544", false }, { "14,074", false },
              { "14.0.74", false }, { ".", false }, { "14 MHz", false }, { "", false } })
-        EXPECT_EQ(isValidFrequency(c.value), c.valid) << c.value;
+        expectResult(c, [](std::string_view value) { return isValidFrequency(value); });
 }
 
 TEST(ValueTests, ADecimalCommaStandsForThePointOnlyWhenAskedFor)
@@ -64,7 +78,7 @@
     // A lone comma, two commas, or a point mixed with a comma fail.
     for (const Case c : { Case { "14,074", true }, { ",136", true }, { "14,0,74", false },
              { "14.0,74", false }, { "14,", true }, { ",", false } })
-        EXPECT_EQ(isValidFrequency(c.value, true), c.valid) << c.value;
+        expectResult(c, [](std::string_view value) { return isValidFrequency(value, true); });
 }
 
 TEST(CaseInsensitiveSet, FindsEntriesInAnyLetterCaseButNotPartOfThem)
@@ -74,5 +88,19 @@
     const CaseInsensitiveSet modes({ "FT8", "ssb", "VARA HF" });
     for (const Case c : { Case { "ft8", true }, { "Ft8", true }, { "SSB", true }, { "vara hf", true },
              { "FT", false }, { "FT8 ", false }, { "VARA", false }, { "", false } })
-        EXPECT_EQ(modes.contains(c.value), c.valid) << c.value;
+        expectResult(c, [&modes](std::string_view value) { return modes.contains(value); });
 }
+
+TEST(CaseInsensitiveSet, InsertCopiesJustTheCharactersOfTheView)
+{
+    // Both entries are cut from one text, which is overwritten before the lookups. The set must
+    // hold its own copies, without the comma or anything else from beside them.
+    std::string text = "Ft8,VARA HF";
+    CaseInsensitiveSet modes;
+    modes.insert(std::string_view(text).substr(0, 3));
+    modes.insert(std::string_view(text).substr(4));
+    text.assign(text.size(), 'X');
+    for (const Case c : { Case { "FT8", true }, { "ft8", true }, { "vara hf", true }, { "FT8,", false },
+             { "Ft8,VARA HF", false }, { "XXX", false }, { "", false } })
+        expectResult(c, [&modes](std::string_view value) { return modes.contains(value); });
+}
